The directory checks in the file-saving tests rest on a helper that claims to return every name in the test directory. It actually skips subdirectories and links whose target is missing, so a leftover of either kind passes as an empty directory. The listing should live up to its comment, with a test that holds it to that. The checks should also cover what remains after successful saves and repeated backups, after a failed save over a dangling link, and after a failed new file or EEPROM backup whose name is already taken. Otherwise stray files go unnoticed.

The comment on Names() promises every name in the directory, hidden ones included, but the filter it passes to entryList is QDir::Files | QDir::Hidden. Without QDir::Dirs, no subdirectory is returned. Without QDir::System, Qt leaves out a symbolic link whose target does not exist, along with sockets and FIFOs. Hidden regular files do appear, so the comment is right about those and wrong about the rest.

This matters because the fault tests use Names() as their proof that nothing is left behind. A comparison of Names() with QStringList() is meant to say that the directory is empty. Today it only says that the directory holds no regular file and no link that resolves to one. A save that left a working subdirectory or a broken link after a failure would still satisfy it, and the test would report a clean directory.

A concrete directory shows the gap. Suppose it holds .hidden, plain.txt, a directory called subdirectory and a link called dangling that points to a missing file. The present filter returns .hidden and plain.txt, two names out of four. With QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot the result is .hidden, dangling, plain.txt, subdirectory. AllEntries brings in directories next to files, and System brings in the broken link.

NoDotAndDotDot has to come along with AllEntries. Once directories are listed together with hidden entries, the entries . and .. would appear in every result, and the existing comparisons with an empty list would fail in a clean directory. With that flag an empty directory still gives an empty list, so the checks that already compare against QStringList() keep their meaning and only become stricter.

I could leave Names() alone and correct only its comment, but then each leftover check would need its own extra look for directories and links. I could also walk the directory with std::filesystem, which filters nothing, but that means converting and sorting the names myself for no gain. QDir already does the job once it gets the right flags, and all callers benefit without being touched.

Since the other checks depend on this helper, I want a test for the helper itself. It first expects an empty list from a fresh directory, which guards against . and .. slipping in. Then it creates the four entries from the example and compares the whole list. Under the present filter this test fails, so it pins the defect directly and does not wait for a save that happens to leave the wrong kind of entry.

The dangling link is also a realistic input for SaveFile, whose contract is to write beside the name and rename over it without following a link. On a failing disk the link must therefore remain and its target must not come into being. With link.txt pointing to a missing missing.txt, the present Names() returns an empty list after the failure, as if the link had gone. The corrected one returns link.txt, and that is what the new case expects for both parameters, together with isSymLink() still being true.

The other case missing under faults is a new file whose name is already taken. SaveNewFile then counts up to a -2 name, so a failure could spoil the existing file or leave a partial numbered one. The new case writes backup.txt first, injects the fault, expects FileError, and then expects the old bytes and a listing of just backup.txt. Whether the taken name is noticed before the failing step or at it makes no difference, because neither order may leave a second file.

The same situation matters more for the EEPROM write-back, because its backup is the only way back to the old image. I add a case where eeprom.backup.txt already exists and the disk is full. WriteEeprom has to throw FileError, the EEPROM has to read back as original_, and the earlier backup has to keep its bytes and stand alone in the directory. An earlier backup must not be taken as permission to go on without a new one. Files::TearDown() lifts the fault there and leaves the card open for the read.

Successful saves deserve the same look at the directory, since a temporary file can also survive a save that works. After the link test the directory should hold eeprom.txt, link.txt and victim. After three calls of SaveNewFile it should hold the plain name and the -2 and -3 names. I also read the third file there, because its returned path is checked today but its content is not. After the two EEPROM writes, exactly the two backups should be present.

The order of the expected lists needs care. QDir::Name without the locale flag compares plain character codes, and the hyphen sorts before the full stop. So eeprom.backup-2.txt comes before eeprom.backup.txt, and the -2 and -3 card backups come before the one without a number. The name .hidden comes first in the helper's own test for the same kind of reason, since the full stop sorts before the letters. Directories are not grouped separately, as DirsFirst is not set.

The expectations follow from what SaveFile, SaveNewFile and WriteEeprom promise: temporary files are removed on failure, a new file never replaces an existing one, and nothing is written to the EEPROM when its backup cannot be saved complete. I avoid asserting the wording of messages in the new cases, because their subject is what remains on disk. No existing check is relaxed. If one of them starts to fail with the wider listing, it has probably found a real leftover.

@@ -35,8 +35,12 @@
     unsetenv("KV6420_FAULT_RENAME");
   }
   QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
-  // Every name in the directory, hidden ones included.
-  QStringList Names() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // Every name in the directory: files and subdirectories, hidden ones included, and links whose
+  // target is missing, which QDir leaves out unless QDir::System is given.
+  QStringList Names() const {
+    return QDir(dir_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
   static mode_t Mode(const QString& path) {
     struct stat st {};
     // A file that cannot be examined gives mode 0, so a missing file fails the comparison. The
@@ -45,6 +49,17 @@
   }
   QTemporaryDir dir_;
 };
+
+// The checks for leftovers rest on Names, so it must not overlook any of these.
+TEST_F(Files, NamesListsHiddenFilesDirectoriesAndDanglingLinks) {
+  EXPECT_EQ(Names(), QStringList());
+  WriteBytes(Path(".hidden"), "h");
+  WriteBytes(Path("plain.txt"), "p");
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("subdirectory")));
+  ASSERT_TRUE(QFile::link(Path("missing"), Path("dangling")));
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral(".hidden"), QStringLiteral("dangling"),
+                                  QStringLiteral("plain.txt"), QStringLiteral("subdirectory")}));
+}
 
 struct Fault {
   const char* name;
@@ -89,6 +104,30 @@
   EXPECT_THROW(SaveNewFile(Path("backup.txt"), QByteArray(4096, 'b')), FileError);
   TearDown();
   EXPECT_EQ(Names(), QStringList());
+}
+
+// The same with the name already taken: the file that has it stays as it was, and no numbered
+// file appears beside it.
+TEST_P(FilesUnderFaults, FailedNewFileLeavesTheTakenNameAlone) {
+  const QString file = Path("backup.txt");
+  WriteBytes(file, "the first backup");
+  Inject();
+  EXPECT_THROW(SaveNewFile(file, QByteArray(4096, 'b')), FileError);
+  TearDown();
+  EXPECT_EQ(ReadBytes(file), QByteArray("the first backup"));
+  EXPECT_EQ(Names(), QStringList{QStringLiteral("backup.txt")});
+}
+
+// A link to nothing is still an entry of the directory: a failed save neither removes it nor
+// creates the file it points to.
+TEST_P(FilesUnderFaults, FailedSaveLeavesADanglingLinkAsItWas) {
+  const QString link = Path("link.txt");
+  ASSERT_TRUE(QFile::link(Path("missing.txt"), link));
+  Inject();
+  EXPECT_THROW(SaveFile(link, QByteArray(4096, 'n')), FileError);
+  TearDown();
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Names(), QStringList{QStringLiteral("link.txt")});
 }
 
 // The first case fails while the bytes are being written; the second fails at the rename, when the
@@ -115,6 +154,9 @@
   EXPECT_EQ(ReadBytes(victim), QByteArray("keep"));
   EXPECT_EQ(ReadBytes(link), QByteArray("saved"));
   EXPECT_FALSE(QFileInfo(link).isSymLink());
+  // Saves that succeed leave no temporary file either.
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("eeprom.txt"), QStringLiteral("link.txt"),
+                                  QStringLiteral("victim")}));
 }
 
 TEST_F(Files, NewFilesNeverReplaceOne) {
@@ -127,6 +169,11 @@
   EXPECT_EQ(SaveNewFile(wanted, "third"), Path("card.backup-20240101-120000-000-3.txt"));
   EXPECT_EQ(ReadBytes(wanted), QByteArray("first"));
   EXPECT_EQ(ReadBytes(Path("card.backup-20240101-120000-000-2.txt")), QByteArray("second"));
+  EXPECT_EQ(ReadBytes(Path("card.backup-20240101-120000-000-3.txt")), QByteArray("third"));
+  // Three saves, three files. The hyphen sorts before the full stop.
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("card.backup-20240101-120000-000-2.txt"),
+                                  QStringLiteral("card.backup-20240101-120000-000-3.txt"),
+                                  QStringLiteral("card.backup-20240101-120000-000.txt")}));
   // Backup names carry milliseconds: two runs in one second get two names.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("/card\\.backup-\\d{8}-\\d{6}-\\d{3}\\.txt$"))
                   .match(EepromBackupPath(Path("card.txt")))
@@ -181,6 +228,21 @@
   Files::TearDown();
   EXPECT_EQ(session_.ReadEeprom(1), original_);
   EXPECT_EQ(Names(), QStringList());
+}
+
+// An earlier backup under the same name is no reason to write without a new one, and it survives
+// the failure.
+TEST_F(Backups, AFailedBackupLeavesAnEarlierOneAlone) {
+  EepromDwords image = original_;
+  image[29] ^= 0xFF;
+  const QString name = Path("eeprom.backup.txt");
+  WriteBytes(name, "the earlier backup");
+  setenv("KV6420_FAULT_WRITE", ("ENOSPC:" + dir_.path().toStdString()).c_str(), 1);
+  EXPECT_THROW(session_.WriteEeprom(1, image, name), FileError);
+  Files::TearDown();  // the base version: the card stays open for the read
+  EXPECT_EQ(session_.ReadEeprom(1), original_);
+  EXPECT_EQ(ReadBytes(name), QByteArray("the earlier backup"));
+  EXPECT_EQ(Names(), QStringList{QStringLiteral("eeprom.backup.txt")});
 }
 
 TEST_F(Backups, TwoWritesWithOneBackupNameKeepBothBackups) {
@@ -198,6 +260,8 @@
   // The backup of the EEPROM as it first was survives the second write.
   EXPECT_EQ(ReadBytes(first.backup_path), FileText(Session::EepromListingRows(original_)));
   EXPECT_EQ(ReadBytes(second.backup_path), FileText(Session::EepromListingRows(changed)));
+  // The two backups are all that the writes leave in the directory.
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("eeprom.backup-2.txt"), QStringLiteral("eeprom.backup.txt")}));
 }
 
 }  // namespace
